A reference file's rows are taken by position, and the positions can be wrong. If a file is cut to a band and starts above 0 Hz, its first row is still converted as the 0 Hz line. If a classic file has rows missing near its start, its noise bandwidth comes out too wide and its densities too low. When the plot cannot show a row of an averaged file, the message ignores the heading line when counting. References should convert by the frequencies they hold, and the message should name the file's own line. Values of complete files must stay as they are.

The conversion of a reference goes through engine::convertSpectrum, which takes only values and two scales. Its contract says that line i lies i line spacings from 0 Hz, so the first value it receives is always treated as the 0 Hz line. Nothing in values, plotted or the check before the plot refusal compares that assumption with the frequencies, although a reference holds them in dblFreq.

The 0 Hz line has its own factors because it has no mirror line. In the classic peak-to-peak scale a mean of c reads 4c at 0 Hz, while a line above 0 Hz reads twice the peak of its sine. A spectrum file only has to have ascending, non-negative frequencies, so a file cut down to a band is a valid reference, and its first row gets the wrong factor.

Take a classic file cut to start at 390.625 Hz whose first row holds 2 V p-p. Under the present conversion that row becomes 2 / 4 = 0.5 V rms, which is -6.02 dBV. The row is really a sine of 1 V peak, so it should be 0.7071 V rms, or -3.01 dBV. The rows after it are converted correctly, which makes the error look like a real dip at the edge of the band.

The second weakness is in scaleOf. For a classic file it takes the bandwidth as dblFreq[1] - dblFreq[0], which is the line spacing only if the first two rows are neighbouring lines. Suppose the file holds 0, 1171.875 and 1562.5 Hz from a spectrum with 390.625 Hz spacing. The present bandwidth is 1171.875 Hz, so a 1 V rms line reads about 8.53E-4 V²/Hz. With the right spacing it reads 2.56E-3 V²/Hz, three times as much.

I want the spacing from the narrowest gap instead of the first one. The lines of a spectrum lie at whole multiples of the spacing, so leaving rows out can widen a gap but cannot make one narrower than the spacing. The distance from 0 Hz to the first row is a multiple too, so it counts as a gap when the file starts above 0 Hz. For rows at 390.625 and 1171.875 Hz this gives 390.625 Hz, although the only gap between rows is 781.25 Hz.

A greatest common divisor of the frequencies would recover the spacing in more cases, but I reject it. A file whose frequencies are slightly off a common grid would yield a tiny divisor, and dividing by that would inflate the densities enormously. The narrowest gap fails gently: if no two neighbouring lines are left, the result is still one of the distances in the file. A file with a single row keeps its present 1 Hz, because one frequency does not determine a spacing.

Complete files need care here. The spectrum file writes 15 significant digits, so equal gaps can differ in their last digits after subtraction. A plain minimum would then pick a slightly smaller number than today and disturb results that are already right. I therefore keep the first gap unless another is narrower by more than a millionth of it. That margin is far above the rounding of 15-digit numbers, even at tens of thousands of lines, and far below the factor of two that a single missing row causes.

Averaged files do not need this estimate. Their bandwidth comes from the window, lngSampFreq and lngNumSamp in the heading, so missing rows do not affect it. I say so in the comment beside that computation, because otherwise a reader might wonder why only the classic branch looks at gaps. The first-row problem does affect averaged files, since they go through the same conversion.

For the first row I convert the whole vector as now and then recompute only the front value with carriedValue, passing line 1 instead of line 0. That function is declared next to sameScale, which this code already uses, and it takes the line number explicitly. Prepending a dummy 0 Hz value and dropping it after the conversion would also work, but it needs an extra copy and hides the intent. The result has as many values as the input, which matters because the readout indexes the converted vector by line.

The correction belongs in one helper used in three places: values, the dBV branch of plotted, and the check made before a file is accepted. If only the drawing changed, the readout and the drawn trace could disagree on the first row. The early return for matching scales in values stays, so a reference shown in its own scale still returns its stored values. The helper also checks that both vectors hold something before it touches their fronts.

The third positional slip is in the plot refusal. engine::plotRefusal counts the rows it receives from 1, which matches the file for a classic spectrum. An averaged file has a heading on its first line, so the row numbers are one too low. If the first data row holds 3000 dBV, it stands for 1E+150 V, beyond the 1E+100 V limit. The message names line 1, which is the heading, while the value sits on line 2.

I do not want to parse the line number out of a finished message and rewrite it, since that would tie this code to the wording. Instead I pass a leading row of 0 Hz and 0 V in the place of the heading. The plot limits allow both values, so that row cannot be refused itself, and the count then matches the file. This costs two temporary vectors per opened averaged file, which is acceptable for something that happens once when a file is opened.

The RMS scale at 1 Hz bandwidth is spelled out twice today, once for the check and once for drawing dBV. The two must agree, because the check exists to guarantee that the drawn values fit the plot. I give that scale one name and use it in both. Classic files are still checked on their values as they stand.

Tests should pin down the cut classic file with its first row at 0.7071 V rms, and the same row at 0.5 V rms when its frequency is 0 Hz. They should cover the 390.625 Hz bandwidth for a file with early rows missing, for one that starts above 0 Hz, and for a complete file. A heading followed by a 3000 dBV row should be refused with line 2 named. It is also worth checking that values and plotted agree on the first row for a scale other than dBV.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace kestrix::ui {
 namespace {
@@ -21,12 +24,83 @@
 QString tr(const char* strText)
 {
     return QCoreApplication::translate("kestrix::ui::SpectrumPanel", strText);
+}
+
+// Gaps between rows that differ by less than this share are the same gap: the rest is the rounding
+// of the file's 15-digit numbers.
+constexpr double dblGapRounding = 1e-6;
+
+// Whether a file's rows start above 0 Hz, as those of a file cut to a band do.
+bool startsAboveZero(const std::vector<double>& dblFreq)
+{
+    return !dblFreq.empty() && dblFreq.front() > 0.0;
+}
+
+// The spacing in Hz of the spectrum lines a classic file's rows were taken from. The lines lie at
+// whole multiples of it from 0 Hz, so a row left out widens a gap and never makes one narrower than
+// the spacing: the narrowest gap is taken, that from 0 Hz to the first row included. A single row
+// does not tell the spacing and reads 1 Hz.
+double lineSpacing(const std::vector<double>& dblFreq)
+{
+    if (dblFreq.size() < 2) {
+        return 1.0;
+    }
+    double dblSpacing = dblFreq[1] - dblFreq[0];
+    const auto narrowTo = [&dblSpacing](double dblGap) {
+        // A gap narrower by rounding alone does not replace the one found before it.
+        if (dblGap < dblSpacing * (1.0 - dblGapRounding)) {
+            dblSpacing = dblGap;
+        }
+    };
+    if (startsAboveZero(dblFreq)) {
+        narrowTo(dblFreq.front());
+    }
+    for (std::size_t lngRow = 2; lngRow < dblFreq.size(); ++lngRow) {
+        narrowTo(dblFreq[lngRow] - dblFreq[lngRow - 1]);
+    }
+    return dblSpacing;
 }
 
 // open hands these out in turn and wraps around, so the eighth reference reuses the first colour.
 const QColor clrReferences[] = {QColor(44, 160, 44),   QColor(148, 103, 189), QColor(140, 86, 75),
                                 QColor(227, 119, 194), QColor(127, 127, 127), QColor(188, 189, 34),
                                 QColor(23, 190, 207)};
+
+// The scale the plot draws levels in dBV from, and an averaged file is checked in.
+constexpr engine::SpectrumScale scaleDrawn{engine::SpectrumUnits::Rms, false, 1.0};
+
+// The values of a file's rows carried from one scale to another. convertSpectrum takes the first
+// value for the 0 Hz line, which has factors of its own; where the rows start above 0 Hz, the first
+// is carried as any other line instead.
+std::vector<double> carryRows(const std::vector<double>& dblFreq, const std::vector<double>& dblValues,
+                              const engine::SpectrumScale& from, const engine::SpectrumScale& to)
+{
+    std::vector<double> dblCarried = engine::convertSpectrum(dblValues, from, to);
+    if (!dblCarried.empty() && startsAboveZero(dblFreq)) {
+        // Line 1 stands for every line above 0 Hz.
+        dblCarried.front() = carriedValue(dblValues.front(), 1, from, to);
+    }
+    return dblCarried;
+}
+
+// The rows with a 0 before them in the place of the file's heading line.
+std::vector<double> belowHeading(const std::vector<double>& dblRows)
+{
+    std::vector<double> dblLines;
+    dblLines.reserve(dblRows.size() + 1);
+    dblLines.push_back(0.0);
+    dblLines.insert(dblLines.end(), dblRows.begin(), dblRows.end());
+    return dblLines;
+}
+
+// Why the plot cannot show an averaged file's rows; empty when it can. plotRefusal counts from the
+// first row it is given, so the heading line goes in as 0 V at 0 Hz, which the plot can always show,
+// and the row refused is named by its line in the file.
+std::string averagedPlotRefusal(const engine::SpectrumTrace& trace, const engine::SpectrumScale& scale)
+{
+    const std::vector<double> dblDrawn = carryRows(trace.dblFreq, trace.dblVolts, scale, scaleDrawn);
+    return engine::plotRefusal(belowHeading(trace.dblFreq), belowHeading(dblDrawn));
+}
 
 } // namespace
 
@@ -79,14 +153,12 @@
         return tr("「%1」は Kestrix のスペクトルファイルではありません。\n%2")
             .arg(strFileName, fromUtf8(reading.strRefusal));
     }
-    // An averaged file's values are checked as the volts they stand for (its levels may be negative).
-    const std::vector<double> dblChecked = reading.heading
-                                               ? engine::convertSpectrum(reading.trace.dblVolts, scaleOf(reading).first,
-                                                                         {engine::SpectrumUnits::Rms, false, 1.0})
-                                               : reading.trace.dblVolts;
     // A file with a heading is checked on its values converted to RMS at a 1 Hz bandwidth, since
     // its dB levels may be negative; a classic file's values are checked as they are.
-    const std::string strPlotRefusal = engine::plotRefusal(reading.trace.dblFreq, dblChecked);
+    // Either way the message names the refused row by its line in the file.
+    const std::string strPlotRefusal = reading.heading
+                                           ? averagedPlotRefusal(reading.trace, scaleOf(reading).first)
+                                           : engine::plotRefusal(reading.trace.dblFreq, reading.trace.dblVolts);
     if (!strPlotRefusal.empty()) {
         return tr("参照ファイル「%1」はグラフに表示できません。\n%2").arg(strFileName, fromUtf8(strPlotRefusal));
     }
@@ -96,17 +168,18 @@
 
 std::pair<engine::SpectrumScale, QString> ReferenceList::scaleOf(const engine::SpectrumReading& reading)
 {
-    const std::vector<double>& dblFreq = reading.trace.dblFreq;
     if (!reading.heading) {
-        // A classic spectrum file: the run's block without a window, so a line's bandwidth is its spacing.
-        const double dblSpacing = dblFreq.size() > 1 ? dblFreq[1] - dblFreq[0] : 1.0;
+        // A classic spectrum file: the run's block without a window, so a line's bandwidth is the
+        // spacing of the lines, found from the rows the file still holds.
+        const double dblSpacing = lineSpacing(reading.trace.dblFreq);
         return {{engine::SpectrumUnits::Pp, true, dblSpacing}, tr("_SPC.csv の V p-p")};
     }
     const engine::SpectrumHeading& heading = *reading.heading;
     const engine::WindowFigures figures =
         engine::windowFigures(engine::windowCoefficients(heading.window, heading.lngNumSamp));
     // The window's noise bandwidth in lines times the line spacing: 1.5 lines at fs 48000 and N
-    // 4096 give 1.5 × 48000 / 4096 ≈ 17.6 Hz.
+    // 4096 give 1.5 × 48000 / 4096 ≈ 17.6 Hz. The spacing is the heading's, so rows left out of the
+    // file do not change it.
     const double dblBandwidth =
         figures.dblNoiseBandwidth * static_cast<double>(heading.lngSampFreq) / heading.lngNumSamp;
     return {{heading.units, false, dblBandwidth}, unitsTexts(heading.units).strLegend};
@@ -146,7 +219,7 @@
 {
     // Matching scales return a copy of the stored values without conversion.
     return sameScale(reference.scale, target) ? reference.dblValues
-                                              : engine::convertSpectrum(reference.dblValues, reference.scale, target);
+                                              : carryRows(reference.dblFreq, reference.dblValues, reference.scale, target);
 }
 
 std::vector<double> ReferenceList::plotted(const Reference& reference, const engine::SpectrumScale& target)
@@ -154,7 +227,7 @@
     // For DbV the plot is given RMS values at a 1 Hz bandwidth rather than converted levels, the
     // same form refusal checked them in.
     if (target.units == engine::SpectrumUnits::DbV) {
-        return engine::convertSpectrum(reference.dblValues, reference.scale, {engine::SpectrumUnits::Rms, false, 1.0});
+        return carryRows(reference.dblFreq, reference.dblValues, reference.scale, scaleDrawn);
     }
     return values(reference, target);
 }
